Every recorded conversation is replayed only once, in an install directory the client has never used. Nothing checks that the client still sends the recorded messages when it comes back to a directory where it keeps its own state from earlier runs. Replay the recorded first install, the update and the run with nothing to update one after another in a single directory, both with stored hashes trusted and with every file read again. The replay with a program in use should also wait for the client's last message before it is judged, as the other replays do.

The parameterized replay test makes a fresh `ScopedInstallDir`, copies a start tree into it when the scenario has one, runs one `FetchSession` against the scripted server, and compares the conversation and the final files. The directory goes away with the test. So each recording meets a client that has never worked in that directory before.

Real installations are different. A launcher runs the client in the same folder again and again, and the client leaves its own state there. The options of `FetchSession` include `verify`, which reads every local file instead of trusting the hash cache, so by default a later run relies on hashes an earlier run stored. A wrong stored hash would change which files the client asks for, and the present replays have no second run that could show it.

The recordings already fit together. `02_first_install` ends with the tree `kmzb_v1`, `04_update_v1_to_v2` starts from `kmzb_v1` and ends with `kmzb_v2`, and `05_nothing_to_update` starts and ends with `kmzb_v2`. Played in that order in one directory, each recording finds the files it was recorded with. The only new condition is the client's leftover state, and that is exactly what I want to test.

This makes the expectation strict without any new recording. The recorded client asked according to the files it had and the date it sent. Our client has the same files, and I still pass the date decoded from the first recorded frame. Therefore its messages must match the recorded ones byte for byte, whatever it remembers from the run before.

Take the update as an example. Under the present lines, `kmzb_v1` is copied into an unused directory, the client hashes those files for the first time, and the test ends at `kmzb_v2`. Under the new lines, the update also runs where our own first install has just produced `kmzb_v1`, so the client may use hashes it stored while installing. The messages must be the same and the tree must again equal `kmzb_v2`.

I play `05_nothing_to_update` twice at the end. The first time it follows an update, so the stored state describes files that were just patched. The second time it follows a run that had nothing to change. In both cases the exit code must be 0 and the tree must stay `kmzb_v2`.

The sequence runs once with `verify` off and once with it on. Reading every file costs time but must not change what is asked, because the files are the same. A boolean test parameter expresses this well, and its two names, `TrustingHashes` and `ReadingEveryFile`, tell in the test output which mode failed.

I considered giving `Scenario` a list of earlier folders to play first. That would complicate every row for the sake of one sequence, and each row would still describe one recording with one start tree. A separate fixture with a short table of steps is easier to read, and the existing rows keep their names and values.

The sequence needs the code that reads the capture, starts the server, fills the options and runs the session. That code already stands twice, once in the parameterized test and once in the test with the running program, and a third copy would be hard to justify. I move it into `PlayRecording`, which takes the folder, the application, the directory and the verify flag, and fills a `RecordedRun` with the result, the printed lines and the differences.

The two existing copies are not quite equal. The parameterized test calls `replay.WaitForTheEnd()` before it reads the differences, but the test for the running program calls `replay.Differences()` straight after the process is killed. The client's last message can still be on its way to the server thread at that moment. For example, if the server thread has not yet handled that message, the present test probably reports an unfinished conversation although the client sent everything. With the shared function, both tests wait first.

The order around the running program needs care. The program must be running while the client works, so `PlayRecording` is called after the pause and before `kill`. The wait now happens while the program still runs, which is harmless. I do not wrap this call in `ASSERT_NO_FATAL_FAILURE`, because an early return would skip `kill` and `waitpid`. Instead I check `HasFatalFailure()` once the process has been reaped.

That test also gains the check for an empty capture. Today it uses `frames[0]` right after reading the file, while the parameterized test first asserts that there are frames. Since the shared function carries the assertion, both tests fail cleanly on a capture without frames. The exit code 3, the two printed lines and the staged file are checked as before.

In the sequence, a failed step makes the later ones meaningless, since they would start from the wrong tree. The loop therefore stops after the first step that fails, and `SCOPED_TRACE` names the recording that was playing. I do not check `hashedBytes`. How much a client rereads when it trusts its cache is a matter for the cache's own tests, and a recorded conversation says nothing about it.

What the new test pins down is narrow: after every step the exit code is 0, the conversation has no differences and the files equal the tree that recording left. If the client ever lets stale or badly saved state change its requests, the comparison with the recorded messages should show it at the step where it happens. The recordings and the client itself stay untouched.

@@ -105,6 +105,44 @@
         EXPECT_TRUE(ReadFile(actual + "/" + name) == ReadFile(expected + "/" + name)) << name;
 }
 
+// What came of one recorded conversation played to our client.
+struct RecordedRun
+{
+    FetchSession::Result result;
+    std::vector<std::string> lines;
+    std::vector<std::string> differences;
+};
+
+// Plays the conversation recorded in `folder` to our client working on `install`. With `verify`
+// the client reads every file instead of trusting the hashes it kept there.
+void PlayRecording(const std::string& folder, const std::string& application, const std::string& install,
+                   bool verify, RecordedRun& run)
+{
+    std::vector<capture::Frame> frames;
+    std::string error;
+    ASSERT_TRUE(capture::ReadPcapFrames(kCaptures + "/" + folder + "/capture.pcap", 60000, frames, error))
+        << error;
+    ASSERT_FALSE(frames.empty());
+    autopatcher::ChangelistRequest first;
+    ASSERT_TRUE(autopatcher::Decode(autopatcher::ByteView(frames[0].payload), first));
+
+    Replay replay(frames);
+    ScriptedServer server([&replay](ScriptedServer& srv, const Bytes& m) { replay.OnClientMessage(srv, m); });
+    ASSERT_TRUE(server.Start());
+    FetchSession::Options options;
+    options.application = application;
+    options.host = "127.0.0.1";
+    options.port = server.Port();
+    options.directory = install;
+    options.lastUpdateDate = first.lastUpdateDate; // as the recorded client asked
+    options.timeouts.stall = std::chrono::seconds(10);
+    options.verify = verify;
+    FetchSession session;
+    run.result = session.Run(options, [&run](const std::string& line) { run.lines.push_back(line); });
+    replay.WaitForTheEnd();
+    run.differences = replay.Differences();
+}
+
 struct Scenario
 {
     const char* folder;
@@ -123,13 +161,6 @@
 TEST_P(CaptureReplayTest, ClientSpeaksAsRakNetsClientDid)
 {
     const Scenario& s = GetParam();
-    std::vector<capture::Frame> frames;
-    std::string error;
-    ASSERT_TRUE(capture::ReadPcapFrames(kCaptures + "/" + s.folder + "/capture.pcap", 60000, frames, error))
-        << error;
-    ASSERT_FALSE(frames.empty());
-    autopatcher::ChangelistRequest first;
-    ASSERT_TRUE(autopatcher::Decode(autopatcher::ByteView(frames[0].payload), first));
 
     const ScopedInstallDir temp("capture");
     ASSERT_TRUE(temp.IsValid());
@@ -137,24 +168,11 @@
     const std::string install = root + "/install";
     if (s.startTree)
         CopyTree(kCaptures + "/trees/" + s.startTree, install);
-    Replay replay(frames);
-    ScriptedServer server([&replay](ScriptedServer& srv, const Bytes& m) { replay.OnClientMessage(srv, m); });
-    ASSERT_TRUE(server.Start());
-
-    FetchSession::Options options;
-    options.application = s.application;
-    options.host = "127.0.0.1";
-    options.port = server.Port();
-    options.directory = install;
-    options.lastUpdateDate = first.lastUpdateDate; // as the recorded client asked
-    options.timeouts.stall = std::chrono::seconds(10);
-    FetchSession session;
-    std::vector<std::string> lines;
-    const auto result = session.Run(options, [&lines](const std::string& line) { lines.push_back(line); });
-
-    EXPECT_EQ(result.exitCode, s.exitCode) << result.message;
-    replay.WaitForTheEnd();
-    EXPECT_EQ(replay.Differences(), std::vector<std::string>{});
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayRecording(s.folder, s.application, install, false, run));
+
+    EXPECT_EQ(run.result.exitCode, s.exitCode) << run.result.message;
+    EXPECT_EQ(run.differences, std::vector<std::string>{});
     if (s.endTree)
         ExpectSameTree(kCaptures + "/trees/" + s.endTree, install);
 }
@@ -167,16 +185,47 @@
                                                     nullptr}),
                          [](const auto& row) { return std::string(row.param.folder).substr(3); });
 
+// The parameter: whether the client reads every file instead of trusting the hashes it kept.
+class CaptureReplayKeptDirectoryTest : public ::testing::TestWithParam<bool>
+{
+};
+
+// The recorded runs follow one another in one directory. What our client keeps there from the
+// runs before must not change what it asks.
+TEST_P(CaptureReplayKeptDirectoryTest, ClientSpeaksAsRecordedRunAfterRun)
+{
+    struct Step
+    {
+        const char* folder;
+        const char* endTree; // also what the next step starts from
+    };
+    const std::vector<Step> steps = {{"02_first_install", "kmzb_v1"},
+                                     {"04_update_v1_to_v2", "kmzb_v2"},
+                                     {"05_nothing_to_update", "kmzb_v2"},
+                                     {"05_nothing_to_update", "kmzb_v2"}};
+    const ScopedInstallDir temp("capture");
+    ASSERT_TRUE(temp.IsValid());
+    const std::string install = temp.Path().string() + "/install";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.folder);
+        RecordedRun run;
+        ASSERT_NO_FATAL_FAILURE(PlayRecording(step.folder, "kmzb", install, GetParam(), run));
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.message;
+        EXPECT_EQ(run.differences, std::vector<std::string>{});
+        ExpectSameTree(kCaptures + "/trees/" + step.endTree, install);
+        if (HasFailure())
+            return; // the next step would start from the wrong files
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, CaptureReplayKeptDirectoryTest, ::testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "ReadingEveryFile" : "TrustingHashes");
+});
+
 // The recorded server patched a running program: the new version waits beside it and the
 // restart command file names both by absolute paths.
 TEST(CaptureReplay, RunningProgramIsStagedForARestart)
 {
-    std::vector<capture::Frame> frames;
-    std::string error;
-    ASSERT_TRUE(capture::ReadPcapFrames(kCaptures + "/07_file_in_use/capture.pcap", 60000, frames, error))
-        << error;
-    autopatcher::ChangelistRequest first;
-    ASSERT_TRUE(autopatcher::Decode(autopatcher::ByteView(frames[0].payload), first));
     const ScopedInstallDir temp("capture");
     ASSERT_TRUE(temp.IsValid());
     const std::string root = temp.Path().string();
@@ -186,26 +235,17 @@
     const pid_t running = SpawnChild({idle});
     ASSERT_GE(running, 0);
     usleep(200000);
-    Replay replay(frames);
-    ScriptedServer server([&replay](ScriptedServer& srv, const Bytes& m) { replay.OnClientMessage(srv, m); });
-    ASSERT_TRUE(server.Start());
-    FetchSession::Options options;
-    options.application = "kmzb";
-    options.host = "127.0.0.1";
-    options.port = server.Port();
-    options.directory = install;
-    options.lastUpdateDate = first.lastUpdateDate;
-    options.timeouts.stall = std::chrono::seconds(10);
-    FetchSession session;
-    std::vector<std::string> lines;
-    const auto result = session.Run(options, [&lines](const std::string& line) { lines.push_back(line); });
+    RecordedRun run;
+    PlayRecording("07_file_in_use", "kmzb", install, false, run);
     kill(running, SIGKILL);
     waitpid(running, nullptr, 0);
-
-    EXPECT_EQ(result.exitCode, 3) << result.message;
-    EXPECT_EQ(replay.Differences(), std::vector<std::string>{});
-    EXPECT_EQ(lines, (std::vector<std::string>{"received patch bin/kmzb_idle",
-                                               "in use, replaced on restart bin/kmzb_idle"}));
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(run.result.exitCode, 3) << run.result.message;
+    EXPECT_EQ(run.differences, std::vector<std::string>{});
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"received patch bin/kmzb_idle",
+                                                   "in use, replaced on restart bin/kmzb_idle"}));
     EXPECT_TRUE(ReadFile(idle + ".patched.tmp") == ReadFile(kCaptures + "/trees/kmzb_v3/bin/kmzb_idle"));
     EXPECT_EQ(ReadFile(install + "/autopatcherRestart.txt"), "#Sleep 1000\n"
                                                              "mv -f '" +
